`runFeedPass` mixes the feed pass itself with the bookkeeping that lets another thread stop it. It takes the stopper's lock in two hand-written blocks, one to store the open feed and one to clear it, with the read in between and a separate close at the end. Those steps only make sense as a pair, yet nothing ties them together, so a later change to the function could easily break the pairing. Please make the stopper's hold on the open feed one self-contained piece, so that the pass reads as a plain sequence. Outcomes, metrics and the order of steps on a normal pass must stay as they are.

Once the stages give a connection, `runFeedPass` does two jobs at once. One is the pass: read the feed, then fill in `pass.end`, `pass.error` and `pass.held`, and set `metrics.feed.up` to false. The other is keeping `stopper.open` correct, so that a stop from another thread can reach the connection being read. The second job is spread over two braced blocks, each with its own `lock_guard`, plus a final `closeFeedNow(*stages.conn)`.

The two blocks are the two ends of one lifetime. The first puts the connection into `stopper.open`, and the second resets it. The close that follows belongs to the same ending. Nothing in the code says so, and a reader has to match the halves across the read. An early return placed between them would leave a finished feed in the stopper and skip the close. The same happens today if anything between the blocks throws, although I have no sign that this occurs in practice.

C++ already has a form for a pair like this, so I give the lifetime to a small class, `StoppableFeed`. Its constructor does what the first block does, and its destructor does what the second block and the final close do. Two free functions, one to store and one to clear, would also shorten `runFeedPass`, but the caller would still have to remember the second call, and that is the weakness I want gone. The class is only needed here, so it sits beside the other local helpers and no header changes.

The constructor has to keep one subtle rule. `opened` is called under the stopper's lock, and only when `stopping` is false, so that nothing is said of the feed once a stop has begun. The comment explaining this moves along with the code. The connection is stored in `stopper_.open` in both cases, as now, and an empty `opened` is still skipped. If `opened` throws, the connection has not been stored yet, and because the constructor did not finish, the destructor does not run. That matches the present behaviour.

Order matters at the other end too. Today `held` is measured first, then `up` becomes false, then the stopper lets go, and then the connection is closed outside the lock. `StoppableFeed` is a local of `runFeedPass`, so its destructor runs at `return pass`, after `held` and `up` are settled, and it resets under the lock before closing outside it. It is declared after `stages`, so it is destroyed before `stages`, and the connection is closed while everything `stages` owns is still alive. The object also keeps its own `shared_ptr`, so the close never depends on the stopper's copy. Copying the class is deleted, because a second copy would clear and close the same feed twice.

Take a pass where `stopping` is false and the backend later ends the feed. Under the present lines `opened` is called once, `stopper.open` holds the connection during the read, and afterwards it is null and the connection is closed. The new lines give the same sequence. Now take a pass where `stopping` is already true when the feed opens. Both versions close the connection at once, never call `opened`, and still go on to `readFeed`, which should return promptly because the connection is already down. Then `stopper.open` is cleared and `closeFeedNow` is called a second time, exactly as happens now.

The difference appears only when the function is left by an exception during the read. At present `stopper.open` would keep the connection and the close would be skipped, while with the destructor both are taken care of if the exception unwinds the function. `metrics.feed.up` is not part of this lifetime, so it stays a plain statement in the pass.

Callers need nothing new: the feed loop still passes its stopper and `opened` to `runFeedPass` and ends passes through `stopFeedPasses`. The constructor moves its `shared_ptr` parameter into the member, so I include `<utility>` for `std::move`. A test should pin down that `stopper.open` is null after a pass that opened a feed, and that `opened` is not called when the stop comes first.

@@ -3,6 +3,8 @@
 #include "base/epoch_seconds.hpp"
 #include "feed/quote_reader.hpp"
 #include "run/connection_stages.hpp"
+
+#include <utility>
 
 namespace quotecheck {
 
@@ -53,6 +55,39 @@
   FeedEnd end;
 };
 
+// An open feed within the stopper's reach for as long as this lives: a stop
+// closes it, one that came before the feed opened included. At the end the
+// stopper lets go of it, then it is closed.
+class StoppableFeed {
+ public:
+  StoppableFeed(FeedStopper& stopper, std::shared_ptr<FeedConnection> conn,
+                const std::function<void()>& opened)
+      : stopper_(stopper), conn_(std::move(conn)) {
+    std::lock_guard guard(stopper_.lock);
+    // Told under the lock, and only when no stop came first: nothing is said
+    // of the feed once a stop has begun.
+    if (stopper_.stopping) {
+      closeFeedNow(*conn_);
+    } else if (opened) {
+      opened();
+    }
+    stopper_.open = conn_;
+  }
+  ~StoppableFeed() {
+    {
+      std::lock_guard guard(stopper_.lock);
+      stopper_.open.reset();
+    }
+    closeFeedNow(*conn_);
+  }
+  StoppableFeed(const StoppableFeed&) = delete;
+  StoppableFeed& operator=(const StoppableFeed&) = delete;
+
+ private:
+  FeedStopper& stopper_;
+  std::shared_ptr<FeedConnection> conn_;
+};
+
 // Reads until the feed ends; returns how (closedByUs when it was stopped). A
 // message that is not a tick is counted and passed over: the feed stays open.
 FeedEnd readFeed(FeedConnection& conn, ExporterMetrics& metrics) {
@@ -84,26 +119,12 @@
     pass.error = stagesError(stages.record);
     return pass;
   }
-  {
-    std::lock_guard guard(stopper.lock);
-    // Told under the lock, and only when no stop came first: nothing is said
-    // of the feed once a stop has begun.
-    if (stopper.stopping) {
-      closeFeedNow(*stages.conn);
-    } else if (opened) {
-      opened();
-    }
-    stopper.open = stages.conn;
-  }
+  // Until the return: the feed is closed once the pass is filled in.
+  const StoppableFeed stoppable(stopper, stages.conn, opened);
   pass.end = readFeed(*stages.conn, metrics);
   pass.error = pass.end.text;
   pass.held = Clock::now() - stages.feedOpenedAt;
   metrics.feed.up = false;
-  {
-    std::lock_guard guard(stopper.lock);
-    stopper.open.reset();
-  }
-  closeFeedNow(*stages.conn);
   return pass;
 }
 
